The link host start test leaves its `korvik-link-start` temporary folder behind every time its child process exits, whether the checks hold or fail, so repeated runs litter the system's temporary directory. The folder should be gone afterwards, with the same exit codes as today.

`start_with` creates a `TempFolder` named `dir` and relies on its destructor to delete the folder. Every way out of the function is `std::_Exit`, though, and that call ends the process without unwinding the stack. The destructor therefore never runs, and the braces around the body do not help, because control never reaches the closing one. With `data_folder` true and all checks holding, the process ends at `std::_Exit(0)` while `korvik-link-start-XXXXXX` still holds `logs` and the `Korvik/native/link` tree. With `data_folder` false, the folder stays with `logs` and the plain file in it.

The fix is one `[[noreturn]]` helper, `leave`, which removes the folder and then calls `std::_Exit` with the given code. The start with a data folder still exits with 0, but its folder is deleted first. A missing host still exits with 3, and its folder goes as well. I considered returning a code from an inner function so that the destructors run normally. That would also tear down `TestApp` and the running link host before the exit, which this test does not do today and which is not its subject. Keeping `std::_Exit` as the last step leaves that behaviour alone.

The helper has to be a real function and not a lambda, because `start_with` is itself `[[noreturn]]` and ends with this call, so the compiler should know that the call does not return. Removal uses the `std::error_code` overload, as `TempFolder` does, so a failed cleanup cannot throw and replace the exit code of a check. The host's threads may still be alive at that moment, so removal is best effort. The log file is probably still open too, which does not prevent deletion on a POSIX system.

Failing checks also lose their folder, which is what `TempFolder` does for any test that unwinds normally. The check with code 9 prints the log to `stderr` from a string already in memory, so its diagnosis survives. No new test case is needed: both tests should keep expecting exit code 0, and the numbers 2 to 9 keep their meaning.

@@ -27,6 +27,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the process with `code`. No destructor runs then, so the folder is removed first.
+[[noreturn]] void leave(const korvik::testing::TempFolder& dir, int code) {
+  std::error_code ignored;
+  fs::remove_all(dir.path(), ignored);
+  std::_Exit(code);
+}
+
 // Exits with 0 when every check held, else with the number of the one that failed.
 [[noreturn]] void start_with(bool data_folder) {
   {
@@ -39,7 +46,7 @@
     }
     ::setenv("LOCALAPPDATA", base.c_str(), 1);
     ::setenv("KORVIK_SHELL", "/bin/sh", 1);
-    if (!log::FileLog::install(dir / "logs")) std::_Exit(2);
+    if (!log::FileLog::install(dir / "logs")) leave(dir, 2);
     ui::TestApp t;
     app::start(t.app(), std::make_shared<ScriptedCore>());
     t.run_until_idle();
@@ -47,21 +54,21 @@
     log::flush();
     const std::string log = read_log_file(dir / "logs" / "korvik.log");
     if (data_folder) {
-      if (!host) std::_Exit(3);
-      if (!fs::is_directory(base / "Korvik" / "native" / "link")) std::_Exit(4);
-      if (host->record()->state_dir != base / "Korvik" / "native" / "link") std::_Exit(5);
+      if (!host) leave(dir, 3);
+      if (!fs::is_directory(base / "Korvik" / "native" / "link")) leave(dir, 4);
+      if (host->record()->state_dir != base / "Korvik" / "native" / "link") leave(dir, 5);
       // The host's sessions reach the root view through the bridge.
-      if (!host->record()->surfaces) std::_Exit(6);
-      if (log.find("phone link is off") != std::string::npos) std::_Exit(7);
+      if (!host->record()->surfaces) leave(dir, 6);
+      if (log.find("phone link is off") != std::string::npos) leave(dir, 7);
     } else {
-      if (host) std::_Exit(8);
+      if (host) leave(dir, 8);
       if (log.find("WARN korvik_desktop::ui::app: phone link is off: no state folder (") ==
           std::string::npos) {
         std::fputs(log.c_str(), stderr);
-        std::_Exit(9);
+        leave(dir, 9);
       }
     }
-    std::_Exit(0);
+    leave(dir, 0);
   }
 }
 
